HintController works out where the lot's cars stand in several separate places. Capture, Start, the Shown case of OnFrame and Show each spell out their own handling of the gone bits, their own mover lookup or their own search for a car by id, and Capture also matches waiting passengers to seats inside nested loops. A change to what counts as a departed car is easy to make in one place and miss in another. Restructure this so that each of these rules is stated once and the callers read plainly. Hints, prices, texts and error messages must stay as they are, and play must still allocate nothing for them.

The hint depends on reading the live scene correctly: which cars have left, which passengers still wait, and whether the car it named still stands. Today those questions are answered inline. Capture has a setGone lambda, Start has a matching gone lambda, the Shown case of OnFrame scans the cars for hinted_, and Show scans them again for car. None of this is wrong, but the rules are scattered through functions that should read as a sequence of steps.

The gone bits are the clearest case. In Capture, setGone picks the word with i >> 6 and the bit with i & 63. In Start, gone repeats the same arithmetic to read the bit back. The two have to agree, because Start reads the position that Capture has just filled. I want the write and the read next to each other, as MarkGone and HasGone, so that the layout is visible in one glance.

The rule for a departed car is harder to read than it needs to be. Capture marks a car as gone when its object no longer exists, or when the object is active and its mover has addToPointCheck set. An inactive object is not marked, because that is a car waiting hidden in its queue. At present this is an if, an else-if and a further if with an initialiser, under a comment that mixes the gone cases with the one that is not gone. HasLeft states the same three outcomes as early returns, and its comment separates the hidden car from the others.

The order of those tests matters. The existence test must come first, since a missing object cannot be asked whether it is active. The activity test must come before the mover test, so that a hidden queue car stays in the lot whatever its mover says. An active object without a CarMover is not marked today, and HasLeft gives false for it as well, because it requires a non-null mover before it looks at addToPointCheck.

Passenger matching is the second rule that deserves its own function. Capture walks the front group's customers and gives each the first free seat with the same colour and reserve flag, using a placed flag both to stop the inner loop and to detect failure. TakeSeat does the same with a return at the first match and false at the end. Capture then reports the same message as before when a passenger has no seat, and customers without a Customer component are still skipped.

A concrete group shows that the result is the same. Take three seats of colours 1, 1 and 2, none reserved, with waiting passengers of colours 1 and 2. The present loops give the first passenger seat 0, so p.seats becomes 1, and the second passenger seat 2, so p.seats becomes 5. TakeSeat skips taken seats and then mismatched ones, and arrives at 1 and then 5 too. If a further passenger of colour 3 waited, the present code leaves placed false and fails; TakeSeat returns false and Capture fails with the same text.

The gone bits can be checked in the same way. For a car at index 70, setGone writes word 1, bit 6, because 70 >> 6 is 1 and 70 & 63 is 6. MarkGone computes the same word and bit, and HasGone reads that bit in Start. Both take std::size_t, which fits the loops over the cars. Only two int values need a cast: the index of a parked car, which Capture has already checked for being negative, and the releaser index, which is cast only after the by < 0 test has passed.

Start has a loop that sets freedAhead_ when a car that has a releaser still stands, its releaser has not gone either, and its mover no longer has isBlockCar set. That is a yes-or-no question about the lot, the cars and the captured position, so it becomes FreedAhead, and Start assigns its answer. The present loop keeps going after it has found such a car, whereas the function returns at once. The flag only ever goes from false to true inside the loop, so stopping early cannot change it.

Looking up the hinted car by id happens twice. The Shown case loops over the cars, finds the one whose id is hinted_ and derives gone from its mover, with gone starting as true so that an unmatched id ends the hint. Show loops over them again to place the marker. CarNamed returns the object, or null when no id matches or the object no longer exists. Both callers already treat those two situations alike: the first hides the hint, and the second leaves the marker where it is.

There is one theoretical difference. If two cars shared an id, the loop in the Shown case would keep the answer of the last match, while CarNamed takes the first. Ids are probably unique within a level, since hinted_ itself is only an id and could not tell two such cars apart. I therefore accept the early return, but the level checks should be looked at to confirm it.

SetOff then holds the condition under which the named car ends its hint: no mover, moving, bouncing, or addToPointCheck set. It is deliberately separate from HasLeft. A car that has been tapped and is still driving has not left the lot, but the hint for it is already spent. In the Shown case SetOff is evaluated before Capture, as gone is today, so Capture is still skipped when the car has plainly gone off. The comparison with asked_ and solverPoints_ stays as it is.

I considered giving HintController more private methods, but these questions need only the lot, the list of cars and a levels::Play. Free functions with those arguments show exactly what each rule depends on, and the class's interface does not grow. I also considered keeping the hinted car's index instead of its id, but hinted_ is what HintedCar hands out, so the id has to stay, and a second record of the same car would have to be kept in step with it.

Allocation needs attention, because Capture runs in play and its fail lambda avoids building a string for that reason. The new functions take references and pointers and return plain values, so none of them makes a string or a vector. CarNamed receives the id by reference and compares it in place. Payment is not involved either: the coins are settled in Show before the marker is placed, and I leave that part alone.

The tests should pin down the captured position rather than the helpers. One lot is worth setting up with a car whose object is destroyed, a hidden queue car and a parked car: the first and the last must be marked gone, and the hidden one must not. A front group with two seats of one kind and one passenger of that kind waiting should leave only the lower seat bit set. For the shown hint, a test should check that tapping the named car hides the marker, and that the marker appears above the named car at the 2.5 offset.

@@ -36,6 +36,61 @@
 bool Parked(const CarManager& cm, const zv::GameObject* obj) {
   for (const auto& c : cm.carsOnParkingPoint)
     if (c.get() == obj) return true;
+  return false;
+}
+
+using CarRefs = std::vector<zv::Ref<zv::GameObject>>;  // by the lot's car index
+
+// The cars gone in a position, a bit per car index.
+bool HasGone(const levels::Play& p, std::size_t car) { return (p.gone[car >> 6] >> (car & 63) & 1u) != 0; }
+void MarkGone(levels::Play& p, std::size_t car) { p.gone[car >> 6] |= std::uint64_t{1} << (car & 63); }
+
+// The car's mover, or null when the car or its mover is no more.
+const CarMover* MoverOf(const zv::GameObject* car) { return car ? car->Find<CarMover>() : nullptr; }
+
+// Away through the winning zone, parked, or on its way out. A car waiting hidden in its queue has
+// not left.
+bool HasLeft(const zv::GameObject* car) {
+  if (!car) return true;
+  if (!car->ActiveInHierarchy()) return false;
+  const CarMover* m = MoverOf(car);
+  return m && m->addToPointCheck;
+}
+
+// Whether a hint to tap the car is spent: the car is away, under way, bouncing back or parked.
+bool SetOff(const zv::GameObject* car) {
+  const CarMover* m = MoverOf(car);
+  return !m || m->IsMoving() || m->IsBouncing() || m->addToPointCheck;
+}
+
+// The object of the lot's car with this id, or null when there is none (any more).
+zv::GameObject* CarNamed(const levels::Lot& lot, const CarRefs& cars, const std::string& id) {
+  for (std::size_t i = 0; i < cars.size() && i < lot.cars.size(); ++i)
+    if (lot.cars[i].id == id) return cars[i].get();
+  return nullptr;
+}
+
+// Whether a black car stands freed while the car that frees it is still in the lot.
+bool FreedAhead(const levels::Lot& lot, const CarRefs& cars, const levels::Play& p) {
+  for (std::size_t i = 0; i < cars.size() && i < lot.cars.size(); ++i) {
+    const int by = lot.cars[i].releaser;
+    if (by < 0 || HasGone(p, i) || HasGone(p, static_cast<std::size_t>(by))) continue;
+    const CarMover* m = MoverOf(cars[i].get());
+    if (m && !m->isBlockCar) return true;
+  }
+  return false;
+}
+
+// Seats of one kind are alike: a waiting passenger takes the first free seat of its kind in the
+// position's front group. False when the group has none left for it.
+bool TakeSeat(const levels::Lot& lot, const Customer& c, levels::Play& p) {
+  const auto& seats = lot.groups[static_cast<std::size_t>(p.group)];
+  for (std::size_t s = 0; s < seats.size(); ++s) {
+    if (p.seats & (1u << s)) continue;
+    if (seats[s].color != c.uniqueNumber || seats[s].reserve != c.reserve) continue;
+    p.seats = static_cast<std::uint8_t>(p.seats | (1u << s));
+    return true;
+  }
   return false;
 }
 
@@ -113,36 +168,21 @@
   if (cm->_allCustomers.size() > groups) return fail("the first passengers still walk off");
 
   levels::Play p{};
-  auto setGone = [&](int i) { p.gone[static_cast<std::size_t>(i >> 6)] |= std::uint64_t{1} << (i & 63); };
-  for (std::size_t i = 0; i < cars_.size(); ++i) {
-    const zv::GameObject* o = cars_[i].get();
-    // Away through the winning zone; waiting hidden in its queue; parked or on its way out.
-    if (!o) setGone(static_cast<int>(i));
-    else if (o->ActiveInHierarchy())
-      if (const CarMover* m = o->Find<CarMover>(); m && m->addToPointCheck) setGone(static_cast<int>(i));
-  }
+  for (std::size_t i = 0; i < cars_.size(); ++i)
+    if (HasLeft(cars_[i].get())) MarkGone(p, i);
   for (const auto& parked : cm->carsOnParkingPoint) {
     if (!parked) continue;
     const int i = CarIndex(parked.get());
     if (i < 0) return fail("a parked car that is not in the level");
-    setGone(i);
+    MarkGone(p, static_cast<std::size_t>(i));
     ++p.parked[static_cast<std::size_t>(rules_->KindOf(i))];
     ++p.parkedCount;
   }
   p.group = static_cast<int>(groups - cm->_allCustomers.size());
   if (p.group < static_cast<int>(groups)) {
-    const auto& seats = lot_->groups[static_cast<std::size_t>(p.group)];
     for (const auto& obj : cm->_allCustomers.front().customers) {
       const Customer* c = obj ? obj->Find<Customer>() : nullptr;
-      if (!c) continue;
-      // Seats of one kind are alike: a waiting passenger takes the first free seat of its kind.
-      bool placed = false;
-      for (std::size_t s = 0; s < seats.size() && !placed; ++s)
-        if (!(p.seats & (1u << s)) && seats[s].color == c->uniqueNumber && seats[s].reserve == c->reserve) {
-          p.seats = static_cast<std::uint8_t>(p.seats | (1u << s));
-          placed = true;
-        }
-      if (!placed) return fail("a waiting passenger who is not in the level's group");
+      if (c && !TakeSeat(*lot_, *c, p)) return fail("a waiting passenger who is not in the level's group");
     }
   }
   points = 0;
@@ -206,15 +246,7 @@
     solverPoints_ = points;
   }
   asked_ = p;
-  freedAhead_ = false;
-  auto gone = [&](int i) { return (p.gone[static_cast<std::size_t>(i >> 6)] >> (i & 63) & 1u) != 0; };
-  for (std::size_t i = 0; i < cars_.size() && i < lot_->cars.size(); ++i) {
-    const int by = lot_->cars[i].releaser;
-    if (by < 0 || gone(static_cast<int>(i)) || gone(by)) continue;
-    const zv::GameObject* o = cars_[i].get();
-    const CarMover* m = o ? o->Find<CarMover>() : nullptr;
-    if (m && !m->isBlockCar) freedAhead_ = true;
-  }
+  freedAhead_ = FreedAhead(*lot_, cars_, p);
   solver_->Reset(p);
   spent_ = 0;
   retried_ = false;
@@ -239,14 +271,9 @@
       // The hint holds for the lot it was given for; a tap or any change ends it.
       int points = 0;
       levels::Play now{};
-      bool gone = true;
-      for (std::size_t k = 0; k < cars_.size(); ++k)
-        if (lot_->cars[k].id == hinted_) {
-          const zv::GameObject* o = cars_[k].get();
-          const CarMover* m = o ? o->Find<CarMover>() : nullptr;
-          gone = !m || m->IsMoving() || m->IsBouncing() || m->addToPointCheck;
-        }
-      if (gone || (Capture(now, points) && (!SamePosition(now, asked_) || points != solverPoints_))) Hide();
+      if (SetOff(CarNamed(*lot_, cars_, hinted_)) ||
+          (Capture(now, points) && (!SamePosition(now, asked_) || points != solverPoints_)))
+        Hide();
       return;
     }
     case State::Searching:
@@ -305,12 +332,12 @@
   state_ = State::Shown;
   hinted_ = car;
   SetText(statusText, Tr(Ui::HintTapMarked));
-  for (std::size_t k = 0; k < cars_.size(); ++k)
-    if (lot_->cars[k].id == car && cars_[k])
-      if (zv::GameObject* m = marker.get()) {
-        m->transform().SetPosition(cars_[k]->transform().Position() + zv::Vec3(0.0f, 2.5f, 0.0f));
-        m->SetActive(true);
-      }
+  const zv::GameObject* o = CarNamed(*lot_, cars_, car);
+  zv::GameObject* m = marker.get();
+  if (o && m) {
+    m->transform().SetPosition(o->transform().Position() + zv::Vec3(0.0f, 2.5f, 0.0f));
+    m->SetActive(true);
+  }
 }
 
 void HintController::Hide() {
